Short lines along a row, a column or an exact diagonal of the picture get no walk of their own: they share the one for slanted lines, although their pixel index moves by a constant amount each step. Give them a simpler walk with identical pixels and depths, since per-step work dominates drawing.

WalkShortLine picks a walk from what the axes can do. If any axis may tie, it takes WalkWithTies. Otherwise it tests X.Even() on its own and calls WalkIndex with TAxis::X, whatever Y does. A horizontal line therefore takes the same path as a slanted one whose longest axis is X. WalkIndex is told about only one even axis, so it probably still advances the other axis's fraction every step, even when that fraction step is zero and can never carry.

When X and Y are both even, each coordinate moves by exactly Whole() every step, so the word index moves by X.Whole() minus Y.Whole() times Width. I add WalkStraight for that case, with a loop that adds this constant. Depth can still have a fraction, so the depth-tested form calls Z.Advance() and reads Z.At(), while the plain form leaves Z standing still. I could instead give TAxis a value for two axes at once, but a parameter that names one even axis would then become harder to read, and a separate short loop says plainly what it assumes.

The order of the tests matters. The MayTie() test stays first, so a horizontal line whose depth can land half way still goes to WalkWithTies, and Z.At() is safe in the new walk. The new test comes before X.Even(), because that one would otherwise catch these lines. A line that runs only in depth also has both picture axes even; its index step is 0, and it plots every depth on one pixel, as it should.

Take a plain line from (10, 5) to (14, 5) with N of 4. Today it goes to WalkIndex with TAxis::X; with the new test it goes to WalkStraight with an index step of 1 and writes X from 10 to 13 on line 5. A line from (10, 5) to (13, 6) with N of 3 has an uneven Y and keeps going to WalkIndex. Tests should compare pixels and depths with the rounded-product walk in all eight straight directions, including a row whose depth goes from 100 to 101 over 3 steps, which gives depths 100, 100 and 101.

@@ -90,6 +90,23 @@
     }
 }
 
+// The walk of a line along a row, a column or a diagonal of the picture, or standing on one
+// pixel, with no step on a tie: X and Y both move by their whole steps, so the pixel index
+// moves by the same amount every step and only the depth can have a fraction to walk.
+template <typename TWords>
+void WalkStraight(TAxisWalk X, TAxisWalk Y, TAxisWalk Z, std::int64_t N, TWords Words,
+                  std::int32_t Width, std::int32_t Height, std::uint32_t Bgr) {
+    std::ptrdiff_t Index = WordIndex(X.At(), Y.At(), Width, Height);
+    const std::ptrdiff_t IndexStep = X.Whole() - std::ptrdiff_t{Y.Whole()} * Width;
+    for (std::int64_t I = N; I > 0; --I) {
+        Words.Plot(Index, Z.At(), Bgr);
+        Index += IndexStep;
+        if constexpr (TWords::HasDepth) {
+            Z.Advance();
+        }
+    }
+}
+
 // A line whose step can land half way between two pixels: the coordinates of each step, an
 // odd offset from the start going down to the even one at a tie.
 template <typename TWords>
@@ -116,6 +133,8 @@
                    std::int32_t Width, std::int32_t Height, std::uint32_t Bgr) {
     if (X.MayTie() || Y.MayTie() || Z.MayTie()) {
         WalkWithTies(X, Y, Z, N, Words, Width, Height, Bgr);
+    } else if (X.Even() && Y.Even()) {
+        WalkStraight(X, Y, Z, N, Words, Width, Height, Bgr);
     } else if (X.Even()) {
         WalkIndex<TAxis::X>(X, Y, Z, N, Words, Width, Height, Bgr);
     } else if (Y.Even() || !TWords::HasDepth) {
